The TCurlTransfer tests leave several documented promises unchecked. They do not look at a redirect that is left unfollowed or at an error status, they never compare the POST body that arrives, and they do not try the idle limit. They also do not show that new headers and a new body displace earlier ones, that the abort flag holds a transfer back before it starts and lets it run once cleared, or that a body-cap failure or refused connect leaves one object usable and clean. Please cover these cases, because callers depend on them and a regression would pass unnoticed.

The tests already cover many paths through TCurlTransfer, but some rules that its header states in comments have no check behind them. The clearest sign is the POST test: it sends `std::string(5000, 'b')` and then checks the method, `X-Link`, `User-Agent` and `Expect`, but not the body. If the transfer sent an empty or shortened body, that test would still pass. I want to close this gap and a few others that are just as quiet.

The missing body check is the cheapest to fix, because TTestHttpRequest already carries `m_Body`, filled from the Content-Length bytes. Today 5000 bytes go out and no expectation depends on them. With `EXPECT_EQ(requests[0].m_Body, std::string(5000, 'b'))`, a body of 4999 bytes or an empty one fails the test. The server accepts bodies up to 1 MiB, so 5000 bytes are well within what it records.

`SetHeaders` is documented as replacing the lines set before, and `SetPostBody` as applying from now on. Both matter only when one object performs more than once, so they need a test with two Performs. The first sends `X-Link: 7` and the long body, and the second sends `X-Other: 8` and the body "short". The second request must then show an empty `X-Link`, since `Header` returns an empty string for an absent header, and `m_Body` must be exactly "short".

That second request is also a good place to check `Expect` again. The class promises never to send "Expect: 100-continue", and one plausible way to implement this is an extra line in the header list. If so, replacing the list could lose the suppression. I have not confirmed how it is done, but the check is right either way, because the promise does not depend on which headers the caller sets.

Next comes the response side. A new transfer follows no redirect, so `/moved` must come back as it is: status 302, text "Found", body "gone", a `Location` of "/ok", and an effective URL that is still `/moved`. The request count after that call must be one. A count of two would mean that the transfer went on to `/ok` by itself, so the count pins the default more directly than the status alone.

An HTTP error status belongs in the same table, because the answer is the same in kind: the server replied, so the transfer did not fail. None of the responses set up near `/ten` is an error, so I add a `/missing` path with 404, "Not Found" and the body "no such page". The server answers unknown paths with 404 anyway, but I would then be guessing its reason text and body. A canned response lets me state every expected value, and the two-word reason shows that the status text is not cut at its blank.

The failure table has a refused connect, a total time-out and an unsupported protocol. Every row runs under `{5000, 1000, 0}`, where the last value is the idle limit in seconds and 0 means that none is set. The enum comment lists an idle time-out under `kTimeout` as well, but no row can reach it. I therefore move the limits into the table as `m_Timeouts`, so that a row can choose its own, and the three present rows keep the values they run under now.

The new row uses `/silent` with `{5000, 60000, 1}`. Its total limit is 60 seconds, while the server holds a silent connection for at most 10 seconds, so the total limit cannot be what ends it. If the idle limit were ignored, the server would eventually close the connection and the result would probably be `kConnectionBroken`, not `kTimeout`. With the limit working, the row gives `kTimeout` and `CURLE_OPERATION_TIMEDOUT` after roughly a second or two.

Both silent rows talk to the same server, which handles one connection at a time and may still be holding the first when the second arrives. That does no harm here: the second connection either waits in the listen queue or is read and left unanswered, and no response byte arrives in either case. It does mean that I should not put a row that needs an answer from this server after them. The ftp row that follows never reaches it, because libcurl refuses the protocol first. Since the two silent rows share a URL, the trace now also prints the idle limit, so a failure names its row.

For the abort flag, the present test sets it while a transfer is running. The header also says that no transfer starts while the flag is set, and the word "while" implies that clearing it lets transfers through again. This is the difference from `Abort`, which ends every later transfer. A mistake that made the flag permanent, for example by recording it in the same place as `Abort`, would not show in a test that stops after the first aborted result.

The new flag test starts with `stop` set to true and performs against `/ok`. It expects `kAborted`, status 0 and no request at the server. It then sets `stop` to false and expects the body "fine" and exactly one request. I use `/ok` instead of extending the test that waits on `/silent`, because a follow-up there could be stuck behind the held connection for up to 10 seconds. This version needs no second thread and no waiting.

The last gap is reuse after a failure. `ASecondTransferOnTheSameHandleStartsAfresh` goes from one good response to another, so it cannot notice a leftover failure state. The class keeps members such as `m_BodyTooLarge` for the transfer in progress, and one that is not reset would turn the next good transfer into an error. I perform `/ten` with a cap of 9, which gives `kBodyTooLarge`, then raise the cap to 10 on the same object and expect `kNone`, `CURLE_OK` and "0123456789".

The opposite direction deserves a check too. After that good response the same object is pointed at a closed port. The result must be `kCouldNotConnect` with status 0, no headers and an empty body, because no response came. If the old result leaked through, the caller would see a status of 200 and ten bytes beside a connect error, which is a misleading combination. I leave the error message after a success unchecked, since the header does not say outright that it is empty.

I considered adding a row for `kNameNotResolved`, but its outcome would depend on the resolver of the machine that runs the tests, and these tests are meant to stay on 127.0.0.1. The cases I add use only the existing server helpers and the public interface, so nothing in the program has to change. The overview comment at the top does need an update, because it counts four fixed paths and there are now five, and it should also mention the unfollowed redirect and reuse after a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests TCurlTransfer against servers the tests start on 127.0.0.1. The HTTP cases cover capture
- * across a redirect, what is sent, the body cap, stopping at the body, how failures are classed,
- * both ways to abort, and reuse of one object. Each HTTP test gets one TTestHttpServer with four
- * fixed paths. The TLS cases start one SMTP server per certificate and reach it under any host
- * name, so the certificate check alone decides the outcome.
+ * across a redirect and without following it, what is sent, the body cap, stopping at the body, how
+ * failures are classed, both ways to abort, and reuse of one object, also after a failure. Each
+ * HTTP test gets one TTestHttpServer with five fixed paths. The TLS cases start one SMTP server per
+ * certificate and reach it under any host name, so the certificate check alone decides the outcome.
  */
 #include "net/CurlTransfer.h"
 
@@ -42,6 +42,8 @@
     m_Server.SetResponse("/silent", {200, "OK", {}, "", true});
     // /ten has a ten-byte body, which the cap cases are measured against.
     m_Server.SetResponse("/ten", {200, "OK", {}, "0123456789", false});
+    // /missing is an error status with a body and a reason text of two words.
+    m_Server.SetResponse("/missing", {404, "Not Found", {}, "no such page", false});
   }
 
   TTransferResult Get(const std::string& path) {
@@ -75,6 +77,39 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(CurlTransferTest, AnUnfollowedRedirectAndAnErrorStatusAreOrdinaryResults) {
+  struct TCase {
+    const char* m_Path;
+    long m_Status;
+    const char* m_StatusText;
+    const char* m_Body;
+    const char* m_Location;
+  };
+  const TCase cases[] = {
+      {"/moved", 302, "Found", "gone", "/ok"},
+      {"/missing", 404, "Not Found", "no such page", ""},
+  };
+  size_t sent = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.m_Path);
+    const TTransferResult result = Get(c.m_Path);
+    EXPECT_FALSE(result.Failed()) << result.m_Error.m_Message;
+    EXPECT_EQ(result.m_Status, c.m_Status);
+    EXPECT_EQ(result.m_StatusText, c.m_StatusText);
+    EXPECT_EQ(result.m_Body, c.m_Body);
+    EXPECT_EQ(result.m_EffectiveUrl, m_Server.Url(c.m_Path));
+    std::string location;
+    for (const auto& [name, value] : result.m_Headers) {
+      if (name == "Location") {
+        location = value;
+      }
+    }
+    EXPECT_EQ(location, c.m_Location);
+    ++sent;
+    EXPECT_EQ(m_Server.Requests().size(), sent) << "no redirect is followed unasked";
+  }
+}
+
 TEST_F(CurlTransferTest, SendsItsHeadersAndPostBody) {
   TCurlTransfer transfer;
   transfer.SetUrl(m_Server.Url("/ok"));
@@ -89,6 +124,25 @@
   EXPECT_EQ(requests[0].Header("X-Link"), "7");
   EXPECT_EQ(requests[0].Header("User-Agent"), "NodrixTest/1");
   EXPECT_EQ(requests[0].Header("Expect"), "") << "no 100-continue round trip";
+  EXPECT_EQ(requests[0].m_Body, std::string(5000, 'b'));
+}
+
+TEST_F(CurlTransferTest, NewHeadersAndANewPostBodyReplaceTheOldOnes) {
+  TCurlTransfer transfer;
+  transfer.SetUrl(m_Server.Url("/ok"));
+  transfer.SetHeaders({"X-Link: 7"});
+  transfer.SetPostBody(std::string(5000, 'b'));
+  ASSERT_FALSE(transfer.Perform().Failed());
+  transfer.SetHeaders({"X-Other: 8"});
+  transfer.SetPostBody("short");
+  ASSERT_FALSE(transfer.Perform().Failed());
+  const std::vector<TTestHttpRequest> requests = m_Server.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].m_Method, "POST");
+  EXPECT_EQ(requests[1].Header("X-Link"), "") << "the first header list is gone";
+  EXPECT_EQ(requests[1].Header("X-Other"), "8");
+  EXPECT_EQ(requests[1].Header("Expect"), "");
+  EXPECT_EQ(requests[1].m_Body, "short");
 }
 
 TEST_F(CurlTransferTest, ABodyAboveTheCapIsAnErrorNotACut) {
@@ -136,23 +190,29 @@
 TEST_F(CurlTransferTest, FailuresKeepLibcurlsCodeAndReason) {
   struct TCase {
     std::string m_Url;
+    TTransferTimeouts m_Timeouts;
     TTransferFailure m_Failure;
     CURLcode m_Code;
   };
-  // Three ways to fail: a refused connect, a 1 s total time-out against the silent path, and an
-  // ftp URL. The http-and-https-only rule turns the ftp URL into CURLE_UNSUPPORTED_PROTOCOL,
-  // classed as kOther.
+  // Four ways to fail: a refused connect, a 1 s total time-out against the silent path, a 1 s idle
+  // time-out there, and an ftp URL. The idle case has a total limit longer than the server holds a
+  // silent connection, so only the idle limit can time it out. The http-and-https-only rule turns
+  // the ftp URL into CURLE_UNSUPPORTED_PROTOCOL, classed as kOther.
   const TCase cases[] = {
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", TTransferFailure::kCouldNotConnect,
-       CURLE_COULDNT_CONNECT},
-      {m_Server.Url("/silent"), TTransferFailure::kTimeout, CURLE_OPERATION_TIMEDOUT},
-      {"ftp://127.0.0.1/file", TTransferFailure::kOther, CURLE_UNSUPPORTED_PROTOCOL},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {5000, 1000, 0},
+       TTransferFailure::kCouldNotConnect, CURLE_COULDNT_CONNECT},
+      {m_Server.Url("/silent"), {5000, 1000, 0}, TTransferFailure::kTimeout,
+       CURLE_OPERATION_TIMEDOUT},
+      {m_Server.Url("/silent"), {5000, 60000, 1}, TTransferFailure::kTimeout,
+       CURLE_OPERATION_TIMEDOUT},
+      {"ftp://127.0.0.1/file", {5000, 1000, 0}, TTransferFailure::kOther,
+       CURLE_UNSUPPORTED_PROTOCOL},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.m_Url);
+    SCOPED_TRACE(c.m_Url + ", idle limit " + std::to_string(c.m_Timeouts.m_IdleSeconds) + " s");
     TCurlTransfer transfer;
     transfer.SetUrl(c.m_Url);
-    transfer.SetTimeouts({5000, 1000, 0});
+    transfer.SetTimeouts(c.m_Timeouts);
     const TTransferResult result = transfer.Perform();
     EXPECT_EQ(result.m_Error.m_Failure, c.m_Failure) << result.m_Error.m_Message;
     EXPECT_EQ(result.m_Error.m_Code, c.m_Code);
@@ -197,6 +257,24 @@
   EXPECT_EQ(result.m_Error.m_Failure, TTransferFailure::kAborted);
 }
 
+TEST_F(CurlTransferTest, TheAbortFlagHoldsTransfersBackOnlyWhileItIsSet) {
+  std::atomic<bool> stop{true};
+  TCurlTransfer transfer;
+  transfer.SetUrl(m_Server.Url("/ok"));
+  transfer.SetAbortFlag(&stop);
+  const TTransferResult held = transfer.Perform();
+  EXPECT_EQ(held.m_Error.m_Failure, TTransferFailure::kAborted);
+  EXPECT_EQ(held.m_Status, 0);
+  EXPECT_EQ(m_Server.Requests().size(), 0U) << "nothing is sent while the flag is set";
+
+  // Unlike Abort, the flag does not outlast its being set.
+  stop = false;
+  const TTransferResult released = transfer.Perform();
+  EXPECT_FALSE(released.Failed()) << released.m_Error.m_Message;
+  EXPECT_EQ(released.m_Body, "fine");
+  EXPECT_EQ(m_Server.Requests().size(), 1U);
+}
+
 TEST_F(CurlTransferTest, ASecondTransferOnTheSameHandleStartsAfresh) {
   TCurlTransfer transfer;
   transfer.SetUrl(m_Server.Url("/ok"));
@@ -210,6 +288,26 @@
   for (const auto& header : second.m_Headers) {
     EXPECT_NE(header.first, "X-Answer");
   }
+}
+
+TEST_F(CurlTransferTest, NeitherAFailureNorAResponseLeaksIntoTheNextTransfer) {
+  TCurlTransfer transfer;
+  transfer.SetUrl(m_Server.Url("/ten"));
+  transfer.SetMaxBodyBytes(9);
+  ASSERT_EQ(transfer.Perform().m_Error.m_Failure, TTransferFailure::kBodyTooLarge);
+  transfer.SetMaxBodyBytes(10);
+  const TTransferResult good = transfer.Perform();
+  EXPECT_EQ(good.m_Error.m_Failure, TTransferFailure::kNone) << good.m_Error.m_Message;
+  EXPECT_EQ(good.m_Error.m_Code, CURLE_OK);
+  EXPECT_EQ(good.m_Body, "0123456789");
+
+  // No response comes from a closed port, so nothing of the good one may show here.
+  transfer.SetUrl("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  const TTransferResult refused = transfer.Perform();
+  EXPECT_EQ(refused.m_Error.m_Failure, TTransferFailure::kCouldNotConnect);
+  EXPECT_EQ(refused.m_Status, 0);
+  EXPECT_TRUE(refused.m_Headers.empty());
+  EXPECT_EQ(refused.m_Body, "");
 }
 
 // The TLS policy, against the tests' local SMTP server with implicit TLS; an SMTP
